The profile check tests repeat the same scaffolding. Each test that needs a finished check writes a sample profile, runs the check, asserts that there is a result and then unwraps it. The report test also carries a hand-written walk over the page's XML tree, a loop that counts line ends, several searches compared with `npos`, and two conversions of a number to text. This hides what the tests are about.

Give each of these steps one place, so that the test bodies read as expectations. No check may be lost or loosened, and a test whose check fails must still stop with the reason.

The tests that need a successful check all open the same way. They call `CheckProfile` on a profile written by `Profile`, assert `outcome.result` with `outcome.error` as the message, and then dereference the optional. The Adobe RGB version of this appears in the comparison test, the sorting test and the report test, and the comparison test has an sRGB version as well. Only the name, the bytes and the variable names differ.

The report test has a second problem, which is mechanics mixed with expectations. It keeps a `pending` stack, pops nodes, skips those that are not elements and pushes children, and in the middle of that it counts `svg` and `table` elements and checks for outside references. A reader has to separate the traversal from the three things the test cares about.

The same test then searches strings by comparing `find` with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. Those two are easy to confuse, because `EXPECT_EQ` there means absent and `EXPECT_NE` means present. It also converts a double through `wxString::FromCDouble` and `utf8_str` in two places, once with 2 decimals for the page and once with 4 for the CSV.

For the check itself I add a fixture method, `Checked`, which takes the file name, the profile bytes and the measurements and returns a `CheckResult`. It belongs in the fixture because it needs `Profile`, which writes into the test's folder. The measurements stay a parameter, since the tests build them from different patches and `PatchRows` and `SaveReport` need them too.

The delicate point is what happens when there is no result. Today `ASSERT_TRUE` prints the error and leaves the test before anything dereferences the optional. GoogleTest's ASSERT macros cannot be used in a function that returns a value, as the comment in `Measurements` already says. `Measurements` therefore falls back on an empty `MeasurementFile`, but an empty `CheckResult` would be a bad fallback here: the comparison test indexes `patches[0]` and `patches[3]`, which would be undefined behaviour on an empty vector.

So `Checked` records the failure with `EXPECT_TRUE(outcome.result) << outcome.error` and then returns `outcome.result.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there with the reason already recorded. If that catching is turned off, the process terminates, which is still a failure and not a silent pass.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion, but every caller would need a default-constructed result and a macro around the call, which is about as much text as the lines it replaces. Returning the `CheckOutcome` would be no better, because the assertion and the unwrapping would stay in each test.

The result is now a value owned by the test instead of a reference into an optional. This matters for `PatchRows`, which takes a pointer to a `CheckResult`. In the sorting test I pass `&check`, where `check` is a local declared before `rows`, so it lives at least as long as the rows do. The copy out of the optional covers a handful of patches and costs nothing worth avoiding in a test.

For the tree, `Elements` returns the elements of a document as a flat vector. The vector can serve as its own work list: it starts with the root, and each element visited appends its child elements. That removes the separate stack and the pop. The loop has to use an index, because `push_back` can invalidate iterators. The order becomes breadth-first, which is harmless, as the old comment already says that the order of the visit does not matter.

The set of elements visited is the same. The old loop pushed every child and dropped those that were not `wxXML_ELEMENT_NODE` when it popped them, while the new one drops them before adding them. Take a root with one `svg` child and one text child. The old code pops three nodes, skips the text and counts one `svg`; the new code collects the root and the `svg` and also counts one. The root goes in without a type test, which is safe because `ASSERT_TRUE(document.Load(stream))` comes first and a loaded document has a root element.

The string helpers are small. `Holds` answers whether a text contains a part, so absence becomes `EXPECT_FALSE(Holds(...))` and presence `EXPECT_TRUE(Holds(...))`. `Figure` formats a number with a given count of decimals, so that 2.5 gives `2.50` with 2 and `2.5000` with 4, exactly as the two inline conversions do. The comment about the point in every locale moves to `Figure`, because it explains the choice of `FromCDouble`.

`Occurrences` takes over the loop that counts line ends. For the text `a\r\nb\r\n`, the old loop finds a line end at 1, continues from 3, finds one at 4, continues from 6 and stops with 2. The new function does the same, because it advances by `part.size()`, which is 2 for `\r\n`. With the 12 patches of the report test, the expected count is still 13, the header plus one line per patch. An empty part would never advance past itself, so the comment rules that out.

Some failure output changes slightly. A failed search used to print two positions, one of them `npos`, and now it prints the `Holds` expression with its arguments as written in the source. The streamed messages, such as the figure, the ID note and the whole CSV, stay. A failed check is reported at the line inside `Checked`, but GoogleTest names the running test along with it, so it is still clear which one is affected.

This needs no test of its own, since the helpers are exercised by the expectations that use them. What I have to watch is that each expectation survives with the same operands: the 0.05 limits, the four tables, the three attribute names, the six figures and the quoted CSV row. Searches that need a position, such as the one for the heading of the worst patches, should keep `find`, because `Holds` throws the position away. A test that expects a refusal probably goes on calling `CheckProfile` directly, since `Checked` treats a missing result as a failure.

@@ -69,6 +69,45 @@
     {"9", 10, 30, 90},    {"10", 75, 75, 25}, {"11", 5, 95, 95}, {"12", 60, 10, 60},
 };
 
+// A number as the report writes it. FromCDouble writes a point in every locale, so a decimal comma
+// can neither hide a figure nor split a value of the CSV into two columns.
+std::string Figure(double value, int decimals)
+{
+    return std::string(wxString::FromCDouble(value, decimals).utf8_str());
+}
+
+// Whether the part stands anywhere in the text.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // Steps over each one found, or the same one would be found for ever.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The elements of a loaded document, the root first. They belong to the document, so nothing is
+// freed here and the document must outlive them.
+std::vector<const wxXmlNode*> Elements(const wxXmlDocument& document)
+{
+    std::vector<const wxXmlNode*> elements{document.GetRoot()};
+    // The vector is also the list of what is still to be visited. It grows on the way, so it is
+    // walked by index and not by iterator.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const wxXmlNode* child = elements[i]->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() == wxXML_ELEMENT_NODE)
+                elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 struct CheckTest : testing::Test {
     wxString Profile(const char* name, const IccSamples::Bytes& bytes)
     {
@@ -87,6 +126,15 @@
         EXPECT_TRUE(read.file) << read.error;
         return read.file ? *read.file : MeasurementFile{};
     }
+    // The result of a check that has to succeed, the profile being written under the given name.
+    // Tests index into the patches, so an empty result would not do as a fallback: the reason is
+    // recorded, and then value() throws, which ends the test.
+    CheckResult Checked(const char* name, const IccSamples::Bytes& bytes, const MeasurementFile& file)
+    {
+        const CheckOutcome outcome = CheckProfile(Profile(name, bytes), file);
+        EXPECT_TRUE(outcome.result) << outcome.error;
+        return outcome.result.value();
+    }
 
     TempFolder folder;
 };
@@ -97,20 +145,17 @@
 {
     const MeasurementFile file = Measurements(MeasuredOnSrgb(kPatches));
 
-    const CheckOutcome same = CheckProfile(Profile("srgb.icc", IccSamples::Srgb()), file);
-    ASSERT_TRUE(same.result) << same.error;
-    EXPECT_EQ(same.result->patches.size(), kPatches.size());
-    EXPECT_EQ(same.result->deltaE00.count, kPatches.size());
+    const CheckResult same = Checked("srgb.icc", IccSamples::Srgb(), file);
+    EXPECT_EQ(same.patches.size(), kPatches.size());
+    EXPECT_EQ(same.deltaE00.count, kPatches.size());
     // Not exactly zero, because the measurements are rounded to six decimals and the numbers in a
     // profile are rounded too.
-    EXPECT_LT(same.result->deltaE00.maximum, 0.05);
-    EXPECT_LT(same.result->deltaE76.maximum, 0.05);
-    EXPECT_NE(same.result->profileName.Find("sRGB"), wxNOT_FOUND) << same.result->profileName;
+    EXPECT_LT(same.deltaE00.maximum, 0.05);
+    EXPECT_LT(same.deltaE76.maximum, 0.05);
+    EXPECT_NE(same.profileName.Find("sRGB"), wxNOT_FOUND) << same.profileName;
 
     // Adobe RGB's wider green moves every saturated patch; white and greys stay.
-    const CheckOutcome other = CheckProfile(Profile("adobe.icc", IccSamples::AdobeRgb()), file);
-    ASSERT_TRUE(other.result) << other.error;
-    const CheckResult& result = *other.result;
+    const CheckResult result = Checked("adobe.icc", IccSamples::AdobeRgb(), file);
     // The comparison is relative to white, and both profiles take device white to the same D50, so
     // it agrees whatever their primaries are.
     EXPECT_LT(result.patches[0].deltaE00, 0.05) << "white";
@@ -235,9 +280,8 @@
                                                               {"9", 50, 50, 50},
                                                               {"2", 25, 25, 25},
                                                               {"W", 100, 100, 100}}));
-    const CheckOutcome outcome = CheckProfile(Profile("adobe.icc", IccSamples::AdobeRgb()), file);
-    ASSERT_TRUE(outcome.result) << outcome.error;
-    PatchRows rows(file, &*outcome.result);
+    const CheckResult check = Checked("adobe.icc", IccSamples::AdobeRgb(), file);
+    PatchRows rows(file, &check);
     std::vector<wxString> titles;
     for (const PatchRows::Column& column : rows.Columns())
         titles.push_back(column.title);
@@ -293,9 +337,7 @@
     // escaping in the page.
     patches[6].id = "odd, <id> & co";
     const MeasurementFile file = Measurements(MeasuredOnSrgb(patches));
-    const CheckOutcome outcome = CheckProfile(Profile("adobe.icc", IccSamples::AdobeRgb()), file);
-    ASSERT_TRUE(outcome.result) << outcome.error;
-    const CheckResult& check = *outcome.result;
+    const CheckResult check = Checked("adobe.icc", IccSamples::AdobeRgb(), file);
 
     const wxString page = folder.File("report.html");
     wxString reason;
@@ -309,37 +351,26 @@
     wxXmlDocument document;
     ASSERT_TRUE(document.Load(stream)) << html.substr(0, 400);
     std::size_t svgs = 0, tables = 0;
-    // Walks the tree with a stack instead of recursion. The order of the visit does not matter, as
-    // the nodes are only counted and checked. They belong to the document, so nothing is freed
-    // here.
-    std::vector<wxXmlNode*> pending{document.GetRoot()};
-    while (!pending.empty()) {
-        wxXmlNode* node = pending.back();
-        pending.pop_back();
-        if (node->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* node : Elements(document)) {
         svgs += node->GetName() == "svg";
         tables += node->GetName() == "table";
         // The page has to show in full when it is moved or sent alone, so no element may point to
         // another file.
         for (const char* outside : {"src", "href", "xlink:href"})
             EXPECT_FALSE(node->HasAttribute(outside)) << "<" << node->GetName() << "> refers to another file";
-        for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-            pending.push_back(child);
     }
     // With the 12 patches here that is 1 + 10 + 12 = 23.
     EXPECT_EQ(svgs, 1 + 10 + patches.size()) << "the histogram, and a swatch pair per row of both tables";
     EXPECT_EQ(tables, 4u) << "files, summary, worst ten, all patches";
-    EXPECT_EQ(html.find("<link"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "<link"));
     // Style rules can load a file through url() without any of the attributes checked above.
-    EXPECT_EQ(html.find("url("), std::string::npos);
+    EXPECT_FALSE(Holds(html, "url("));
 
     // The figures, as the window shows them.
     for (const double figure : {check.deltaE00.average, check.deltaE00.median, check.deltaE00.percentile95,
                                 check.deltaE00.maximum, check.deltaE76.average, check.deltaE76.maximum})
-        EXPECT_NE(html.find(">" + std::string(wxString::FromCDouble(figure, 2).utf8_str()) + "<"), std::string::npos)
-            << figure;
-    EXPECT_NE(html.find("odd, &lt;id&gt; &amp; co"), std::string::npos) << "the ID escaped";
+        EXPECT_TRUE(Holds(html, ">" + Figure(figure, 2) + "<")) << figure;
+    EXPECT_TRUE(Holds(html, "odd, &lt;id&gt; &amp; co")) << "the ID escaped";
     const std::size_t worst = html.find("The 10 worst patches");
     // Both searches below start at this position; from npos neither could find anything.
     ASSERT_NE(worst, std::string::npos);
@@ -353,21 +384,14 @@
     // spelled out so that the header stays plain ASCII.
     EXPECT_EQ(csv.substr(0, firstLineEnd),
               "#,Delta E00,Delta E*ab,ID,RGB_R,RGB_G,RGB_B,L*,a*,b*,Predicted L*,Predicted a*,Predicted b*");
-    std::size_t lines = 0;
-    // Steps over each line end found, or the same one would be found for ever. The last row ends
-    // with one too, so the count is the header plus the patches.
-    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(lines, 1 + patches.size());
-    // The CSV gives four decimals where the page gives two. FromCDouble writes a point in every
-    // locale, so a decimal comma cannot split a value into two columns.
-    const auto figure = [](double value) { return std::string(wxString::FromCDouble(value, 4).utf8_str()); };
+    // The last row ends with a line end too, so the count is the header plus the patches.
+    EXPECT_EQ(Occurrences(csv, "\r\n"), 1 + patches.size());
     // Index 6 is row number 7. The line end in front ties the search to the start of a row. The ID
     // is quoted for its comma, but its brackets and ampersand stay as they are, since the escaping
-    // belongs to the page alone.
-    EXPECT_NE(csv.find("\r\n7," + figure(check.patches[6].deltaE00) + "," + figure(check.patches[6].deltaE76) +
-                       ",\"odd, <id> & co\",20.0000,80.0000,40.0000,"),
-              std::string::npos)
+    // belongs to the page alone. The CSV gives four decimals where the page gives two.
+    const PatchCheck& odd = check.patches[6];
+    EXPECT_TRUE(Holds(csv, "\r\n7," + Figure(odd.deltaE00, 4) + "," + Figure(odd.deltaE76, 4) +
+                               ",\"odd, <id> & co\",20.0000,80.0000,40.0000,"))
         << csv;
 }
 
